Dashes, the ellipsis, curly and low quotes, daggers, the bullet, and the trade mark, per mille and euro signs type nothing when a layout sends their older X keysyms, although cp1251 has them. They should type their characters, so users can enter ordinary Russian typography.

KeysymToUnicode recognises a character keysym by range in four ways: as a Latin-1 code equal to its code point, as a code point under a 0x01 top byte, as a position in kCyrillic from 0x6A1 to 0x6FF, or as a keypad digit. X also has older keysyms for typographic signs, mostly at 0xAA9 to 0xAFE, and 0x20AC for the euro. None of those ranges covers them, and the switch that follows is probably only for editing and keypad keys. They therefore end as 0, the value that means a key types no character.

Take the em dash, keysym 0x0AA9. At present it passes every range test and yields 0, so KeysymToCp1251 yields 0 as well. With the new lookup it yields U+2014, which is cp1251 byte 0x97. The euro shows the gap more sharply: 0x010020AC already gives U+20AC, while plain 0x20AC gives 0. Afterwards both give U+20AC, byte 0x88.

These codes are scattered and do not follow code point order, so a table indexed by offset, like kCyrillic, would be mostly holes. Another range test that returns the keysym itself would suit only the euro. A short list of pairs with a linear search is enough for fifteen entries consulted on a key press. I write the keysyms as numbers, as the Cyrillic lookup does, because X11/keysym.h does not enable the publishing group that names most of them. I list only signs that cp1251 can hold, since the input code asks for a cp1251 byte and any other sign would still come out as 0 there.

The lookup sits after the Latin-1, Unicode and Cyrillic range tests and shares no keysym with them, so Latin-1, Unicode and Cyrillic keysyms keep their results. Virtual keys are not involved. A test should pin 0x0AA9 to byte 0x97, both euro forms to 0x88, and a low quote such as 0x0AFE to 0x84, while XK_Greek_alpha must still give 0.

@@ -28,6 +28,19 @@
 // The table must hold exactly one entry for each keysym from 0x6a1 to 0x6ff, 95 in all, because
 // lookups index it by keysym minus 0x6a1.
 static_assert(sizeof kCyrillic / sizeof kCyrillic[0] == 0x6ff - 0x6a1 + 1);
+
+// The older keysyms of the typographic signs in cp1251 and of the euro, each with its character.
+// They are numbers here because <X11/keysym.h> leaves out the names of the publishing group.
+constexpr struct {
+    unsigned long keysym;
+    char16_t character;
+} kTypographic[] = {
+    {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026},  // em dash, en dash, ellipsis
+    {0x0AC9, 0x2122}, {0x0AD5, 0x2030}, {0x0AE6, 0x2022},  // trade mark, per mille, bullet
+    {0x0AD0, 0x2018}, {0x0AD1, 0x2019}, {0x0AFD, 0x201A},  // single quotes: left, right, low
+    {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AFE, 0x201E},  // double quotes: left, right, low
+    {0x0AF1, 0x2020}, {0x0AF2, 0x2021}, {0x20AC, 0x20AC},  // dagger, double dagger, euro
+};
 
 }  // namespace
 
@@ -156,6 +169,9 @@
     if ((ks & 0xFF000000) == 0x01000000) return char32_t(ks & 0x00FFFFFF);
     // The table is indexed from 0x6a1: keysym 0x6c1 is entry 0x20, U+0430.
     if (ks >= 0x6A1 && ks <= 0x6FF) return kCyrillic[ks - 0x6A1];
+    // The older typographic keysyms are scattered, so they are searched: 0xAA9 gives U+2014.
+    for (const auto& sign : kTypographic)
+        if (sign.keysym == ks) return sign.character;
     // Keypad digits type digits whatever virtual key they have.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return char32_t('0' + (ks - XK_KP_0));
     switch (ks) {
